A card reached with Tab can hold the keyboard, but its column does not respond to the usual list keys. The only way through a long column is one Tab per card, and the done check can only be ticked with the pointer. While a card holds the keyboard, Up, Down, Home, End, Page Up and Page Down should move to another card of the column and bring it into sight. Space should mark that card done or not done as one undoable change. Keys pressed with Ctrl, Shift, Alt or Meta stay as they are.

The last statement of keyPressEvent is event->ignore(), and every key that no earlier branch takes ends there. The branch just above it opens the card in m_keyboardId, so the list already knows a current card for the keyboard. Up, Down, Home, End, Page Up, Page Down and Space have no branch of their own and fall through to that ignore. An ignored key goes on to the parent widgets, where a scroll area probably scrolls the column while the accent ring stays on its card.

The only walk that exists is in focusNextPrevChild, which moves one card forward or back per Tab. In a column of 40 cards, going from the first card to the last takes 39 presses. The done check is worse off, because the toggle sits in the mouse press handler behind a test of the pointer position against checkRect. A person who works with the keyboard can reach a card there, but cannot tick it from the list.

I want the new keys to act only on the card that really holds the keyboard. keyboardCardId() is the right source for that, because it gives none while the list itself does not have the focus. This matters for the inline "New task" field, which is a child of the list. A QLineEdit passes on Up and Down, and those events then arrive in the list's keyPressEvent. With keyboardCardId() they find no card and are ignored as today.

I considered starting the walk from the hovered card when no card was reached with Tab. The list can have the focus merely because the pointer moved over it, and the arrow keys then probably scroll the column. Taking them over for pointer users would be a surprise, and a hovered card shows no ring to tell where the walk starts. So without a keyboard card the keys go through to event->ignore() unchanged.

The target of a key is a pure calculation on the card rectangles, so I put it into a file-local function, walkTarget. It takes the key, the rectangles, the current index and a page height, and gives an index, or nothing for a key that does not walk. This keeps keyPressEvent short and leaves the class declaration alone. Up and Down are clamped to the first and last card instead of wrapping, so a held arrow key stops at the end of the column.

Take a column of three cards with the ring on the first one, at index 0. Today Down reaches event->ignore() and the ring stays at index 0. With the new code indexOfCard gives 0, walkTarget gives the smaller of 1 and 2, which is 1, and setKeyboardCard(1) moves the ring. A second Down gives 2. A third gives the smaller of 3 and 2, so it stays at 2, and the event is still accepted.

Cards differ in height, so a fixed number of cards would make a poor page. Page Down therefore goes one card on, and then further while the bottom of the next card is at most one page below the bottom of the current card. Page Up does the same with the tops. Because the first step is unconditional, a card taller than the page cannot trap the walk. The page height is that of the list's visible region, so I do not have to search for the scroll area here.

As an example, suppose five cards are each 100 high with their tops at 12, 132, 252, 372 and 492, and 300 pixels of the column are visible. Page Down from index 0 starts with index 1. The bottom of card 2 is 240 below that of card 0, so the target becomes 2. The bottom of card 3 is 360 below it, which is more than 300, so the walk stops at 2. If nothing is visible, the page is 0 and the key moves by one card.

setKeyboardCard needs a small change as well. It returns at once when the id equals m_keyboardId, before the part that brings the card into sight. With the new keys that case becomes common: the ring is on the last card, the wheel has scrolled it away, and the person presses End. The key would be accepted and nothing would happen. I return early only when there is neither a new nor an old card, so the same card is scrolled into view again. Setting the same id a second time is harmless.

Space should do exactly what a click on the done check does, including being one step in the undo history. The click runs toggleTaskDone inside m_screen.record, so I move that call into a small file-local function, toggleCardDone, and use it in both places. The id is captured by value in the lambda. That is important because the write can refresh the column and replace m_cards while the change is still running, and a reference into the list could then dangle.

A held Space key must not flip the card back and forth, with one undo step for each repeat. I accept the repeated events, so that they do not travel on to the parents, but toggle only on the first press. The arrows and page keys do follow auto-repeat, because holding them to run through a long column is what people expect from a list.

The modifiers need some care. Qt sets KeypadModifier on arrow keys on macOS, and on the navigation keys of the number pad elsewhere. A plain comparison with Qt::NoModifier would therefore refuse ordinary arrow presses there. I mask that one flag out for the new keys only. Combinations with Ctrl, Shift, Alt or Meta still reach event->ignore(), so shortcuts handled further up get them as before.

Three places now need the index of the keyboard's card from its id: the ring in paintEvent, the walk in focusNextPrevChild and the new keys. The first two each loop over m_cards by hand, so I give all three one helper, indexOfCard, which returns -1 for no id or no match. The ring keeps its geometry, pen and bounds check on m_cardRects. Tab keeps its rule too: it leaves the column when the next index is outside the cards, whereas the arrows stop there.

A test should give a column the focus with Tab and check keyboardCardId() after Down, Up, End and Home, including Up on the first card and Down on the last. Page Down needs a column taller than its viewport, with a check that the ring moves by at least one card. Space should flip completedAt of that card, and a single undo should bring the old value back. Two more checks are useful: Ctrl+Down leaves the ring alone, and a list without a keyboard card still ignores Down.

@@ -49,6 +49,58 @@
     while (keys.size() <= p)
         keys.append(QString::number(keys.size()));
     return keys[p];
+}
+
+// The place among the cards of the one with this id; -1 without an id or without such a card.
+qsizetype indexOfCard(const QList<model::Task> &cards, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i].id == *id)
+            return i;
+    return -1;
+}
+
+// Marks the card done, or not done when it was, as one undo step.
+void toggleCardDone(BoardScreen &screen, const QString &id)
+{
+    screen.record([&screen, id] { screen.stores().tasks().toggleTaskDone(id); });
+}
+
+// The card a key walks to from card `at`, given where the cards stand and how much of the column
+// shows; none for a key that does not walk. The walk stops at the first and the last card.
+std::optional<qsizetype> walkTarget(
+    int key, const QList<QRectF> &cards, qsizetype at, double page)
+{
+    const qsizetype last = cards.size() - 1;
+    const qsizetype above = std::max(at - 1, qsizetype(0));
+    const qsizetype below = std::min(at + 1, last);
+    switch (key) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // At least one card, then as many as fit in the page.
+        qsizetype to = above;
+        while (to > 0 && cards[at].top() - cards[to - 1].top() <= page)
+            --to;
+        return to;
+    }
+    case Qt::Key_PageDown: {
+        qsizetype to = below;
+        while (to < last && cards[to + 1].bottom() - cards[at].bottom() <= page)
+            ++to;
+        return to;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -380,16 +432,14 @@
             TaskCardFace::borderColor(theme, face.state()));
         painter.restore();
     }
-    if (const std::optional<QString> keyboard = keyboardCardId()) {
+    const qsizetype keyboardAt = indexOfCard(m_cards, keyboardCardId());
+    if (keyboardAt >= 0 && keyboardAt < m_cardRects.size()) {
         // The keyboard's card: an accent ring just outside its border.
-        for (qsizetype i = 0; i < m_cards.size(); ++i)
-            if (m_cards[i].id == *keyboard && i < m_cardRects.size()) {
-                QPainterPath ring;
-                ring.addRoundedRect(m_cardRects[i].adjusted(-2, -2, 2, 2), 12, 12);
-                painter.setPen(QPen(ui::effectiveAccentColor(theme), 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(ring);
-            }
+        QPainterPath ring;
+        ring.addRoundedRect(m_cardRects[keyboardAt].adjusted(-2, -2, 2, 2), 12, 12);
+        painter.setPen(QPen(ui::effectiveAccentColor(theme), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ring);
     }
     if (m_input) {
         QPainterPath path;
@@ -459,7 +509,7 @@
     const QRectF check = m_faces[*index].checkRect();
     if (!check.isEmpty() && check.translated(m_cardRects[*index].topLeft()).contains(pos)) {
         const QString id = m_cards[*index].id;
-        m_screen.record([this, id] { m_screen.stores().tasks().toggleTaskDone(id); });
+        toggleCardDone(m_screen, id);
         event->accept();
         return;
     }
@@ -506,6 +556,26 @@
         m_screen.openTask(*m_keyboardId, true);
         return;
     }
+    // From the card that holds the keyboard, Space ticks its done check and the arrows, Home, End
+    // and the page keys walk the column. Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const qsizetype at = indexOfCard(m_cards, keyboardCardId());
+    if (at >= 0 && modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held key ticks once.
+            if (!event->isAutoRepeat())
+                toggleCardDone(m_screen, m_cards[at].id);
+            return;
+        }
+        const double page = visibleRegion().boundingRect().height();
+        if (const std::optional<qsizetype> to
+            = walkTarget(event->key(), m_cardRects, at, page)) {
+            event->accept();
+            setKeyboardCard(*to);
+            return;
+        }
+    }
     event->ignore();
 }
 
@@ -519,7 +589,8 @@
     const std::optional<QString> id = index && *index >= 0 && *index < m_cards.size()
         ? std::optional<QString>(m_cards[*index].id)
         : std::nullopt;
-    if (id == m_keyboardId)
+    // The same card again is still brought into sight: the column may have been scrolled since.
+    if (!id && !m_keyboardId)
         return;
     m_keyboardId = id;
     if (index && id) {
@@ -560,10 +631,7 @@
 {
     // Tab walks the cards of the column before it leaves for the next control.
     if (m_keyboardId && hasFocus()) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < m_cards.size(); ++i)
-            if (m_cards[i].id == *m_keyboardId)
-                at = i;
+        const qsizetype at = indexOfCard(m_cards, m_keyboardId);
         const qsizetype to = at + (next ? 1 : -1);
         if (at >= 0 && to >= 0 && to < m_cards.size()) {
             setKeyboardCard(to);
